The conflict resolution tests barely cover the operation id that a run is cancelled by. No test checks that a badly formed id, or the id of a run still in progress, is turned away without leaving events, requests or a usage record. No test checks that an id can be used again once its run has failed, succeeded or been cancelled, or that overlapping runs stay separate. A mistake there could stop the wrong run or block a file's next attempt. Please cover these cases end to end, and keep the existing checks.

The operation id is the handle by which a user stops a run, and the fixture treats it as a side matter. The comment above `resolve()` says that an empty id lets the command make one up and that the cancel test passes its own to have a name to cancel by. The schema test checks that the events of one run share the made-up id. What happens to an id before a run is accepted, and after the run has ended, is not pinned down in either place.

The rules to pin are already part of the program's contract. The registry accepts 1 to 128 ASCII letters, digits, "_" or "-", compares ids byte for byte, and refuses an id that is already active. The frame around a run promises that a refused registration rejects at once, with no event and no record, and that a run which ends is unregistered. These promises matter most in combination with a real conflict run, so I want to check them here from end to end.

The first obstacle is `stages()`. It walks all recorded events and returns only their stage texts, so it loses which run each event belongs to. Suppose a run "op-1" is held in its provider call while a run "OP-1" completes. The present function returns one list of five entries: collectingContext, contactingProvider, collectingContext, contactingProvider, complete. That list would look the same if the final "complete" had been reported under the wrong id.

I give `stages()` an optional operation id. With the same events, `stages("op-1")` yields the first two stages and `stages("OP-1")` yields all three, so a misattributed event fails the comparison. An empty argument still means every event, so the calls without an argument get the same list as before. A separate function would repeat the locking and parsing for the sake of one condition.

The second obstacle is `expect_error`, which takes an `Outcome` and therefore cannot check the result of `ai.operations.cancel()`, whose success carries no value. I turn it into a template over the value type of the `std::expected`, because its body uses only the error side. Its failure text says "a proposal instead of", which would be wrong for a cancel, so it becomes "a success instead of". The condition and the comparison of codes stay as they are.

A refusal needs more than the right error code. A run could register, report collectingContext, fail, and still return a plausible error. `expect_refused` therefore counts events, requests and usage records before the call and compares the counts afterwards. I use counts relative to the start instead of asserting that everything is empty, because one of the refusals happens while another run has already reported two stages.

For the form of the id I choose one example per kind of mistake: a space, a dot, a slash, a letter outside ASCII, and 129 letters. Each must give `invalid_operation_id`. The other side of the boundary matters as much, so an id of exactly 128 characters that starts with "_-" must run to completion. A usable reply is scripted from the start, which means that a wrongly accepted id ends in a proposal and not in some unrelated failure.

For the life of an id I reuse "op-1" for runs that end in different ways: one stopped for missing consent, one whose reply is cut off, and two that succeed. After each of them, `cancel("op-1")` must answer `operation_not_found`. If the registration survived a failure, the next run would be refused with `operation_already_active`, and the user could not retry under that id.

I am careful with the usage count in that test. I take the starting count after the consent failure, since whether a run that ends so early is recorded is a separate question that this test need not settle. The three later runs must then account for exactly three records. The expected stages are written out in full, so the order in which the four runs report is checked as well.

Overlapping runs need one that stays open for as long as the test wants. The stalling server does this without sleeps: it reads the request and never answers, and the test can wait until the request has arrived. The held run is started with `std::async`, because its future carries the outcome back to the test. Until the held run is cancelled I use only non-fatal expectations in the test body, since leaving early would make the future's destructor wait for a run that nobody has stopped.

While the first run is held, a second start under "op-1" must be refused. The later cancel of "op-1" then proves something less obvious: the refused start has not taken the holder's registration with it. The profile next moves to the scripted server, and a run under "OP-1" completes. Choosing an id that differs only in case also checks that comparison is exact, which a wholly different name would not do.

The cancel test currently ends once the cancelled status is recorded. A cancelled run is the likeliest one to be started again, so I continue from that point: exactly one record exists, the id is no longer registered, and a new run under "op-1" reaches a proposal. Were the old cancellation carried over to the new run, that run would fail with `operation_cancelled` instead. The combined stages for the id are the two of the cancelled run followed by the three of the new one, so a late event from the stopped worker that arrives during the new run would also show.

Two existing tests gain smaller checks about made-up ids. The schema test confirms that the id it reads from the first event can no longer be cancelled after the run. The test with two runs on one file confirms that the runs were given different ids, by comparing the first event with the fourth. Both read `events` under the mutex, so I call neither `sent()` nor `stages()` after taking the lock.

I leave the deadline out of this work. It also ends a run, but a short limit lets the worker's own deadline compete with the frame's wait, and the resulting code would have to be checked first. The cases chosen here wait for a request to arrive or for a run to return, so their results do not hang on how fast the machine is. The settings, the scripted replies and the expectations already in these tests keep their meaning.

@@ -14,7 +14,9 @@
 #include <functional>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -62,6 +64,11 @@
 // The refusal of a structured-output form, as OpenAI-compatible servers word it.
 const std::string format_refused =
     R"({"error":{"message":"response_format is not supported","type":"invalid_request_error","param":"response_format"}})";
+
+// What a run reports when it reaches its proposal, and when it ends during or after the provider
+// call without one.
+const std::vector<std::string> whole_run{"collectingContext", "contactingProvider", "complete"};
+const std::vector<std::string> ended_in_call{"collectingContext", "contactingProvider"};
 
 // A repository stopped in a merge of one conflicted file, AI state on a real runtime, and a
 // loopback provider whose answers each test scripts.
@@ -141,9 +148,10 @@
     return json{{"regions", json::array({{{"id", id}, {"replacement", replacement}, {"explanation", "both"}}})}}.dump();
   }
 
-  // An empty operation id leaves it to the command to make one up; the cancel test passes its own
-  // to have a name to cancel by. The events are kept as text under the mutex, and stages() parses
-  // them again.
+  // An empty operation id leaves it to the command to make one up; a test passes its own to have a
+  // name to cancel by, to start a second run under it or to pick out the run's events. The events
+  // are kept as text under the mutex, and stages() parses them again. A test may call this from a
+  // second thread to have two runs at once.
   Outcome resolve(std::string file = "src/app.txt", std::string operation_id = "") {
     return resolve_conflict_with_ai(
         {.repo_path = repo.string(), .file_path = std::move(file), .operation_id = std::move(operation_id)},
@@ -158,10 +166,16 @@
     std::lock_guard lock(mutex);
     return bodies;
   }
-  std::vector<std::string> stages() {
+  // The stages reported under one operation id, or those of all runs when none is given. The ids
+  // are compared exactly, as the registry does.
+  std::vector<std::string> stages(const std::string& operation_id = "") {
     std::lock_guard lock(mutex);
     std::vector<std::string> out;
-    for (const auto& event : events) out.push_back(json::parse(event).at("stage").get<std::string>());
+    for (const auto& event : events) {
+      const json payload = json::parse(event);
+      if (operation_id.empty() || payload.at("operationId").get<std::string>() == operation_id)
+        out.push_back(payload.at("stage").get<std::string>());
+    }
     return out;
   }
   // Takes the record at the back of the history as the latest one. An empty history fails the test
@@ -173,9 +187,22 @@
   }
   // The assertion leaves this helper but not the calling test. It is there so that error() is not
   // read from a successful outcome.
-  void expect_error(const Outcome& outcome, AiErrorCode code) {
-    ASSERT_FALSE(outcome) << "a proposal instead of " << code.text();
+  template <typename Value>
+  void expect_error(const std::expected<Value, AiError>& outcome, AiErrorCode code) {
+    ASSERT_FALSE(outcome) << "a success instead of " << code.text();
     EXPECT_EQ(outcome.error().code, code) << outcome.error().code.text();
+  }
+  std::size_t usage_count() { return git->get_settings().extensions.ai.usage_history.size(); }
+  // Starts a run that must be turned away because of its operation id. The error is all there may
+  // be of it. The counts are compared with those before the call, as another run may be under way.
+  void expect_refused(const std::string& operation_id, AiErrorCode code) {
+    const std::size_t events_before = stages().size();
+    const std::size_t requests_before = sent().size();
+    const std::size_t records_before = usage_count();
+    expect_error(resolve("src/app.txt", operation_id), code);
+    EXPECT_EQ(stages().size(), events_before) << "a refused run reported a stage";
+    EXPECT_EQ(sent().size(), requests_before) << "a refused run reached the provider";
+    EXPECT_EQ(usage_count(), records_before) << "a refused run was recorded";
   }
 
   // Stands first because the initialisers of `environment` and `ai` use it, and members are
@@ -250,6 +277,8 @@
   EXPECT_EQ(first.at("task"), "conflictResolution");
   for (std::size_t i = 0; i < events.size(); ++i)
     EXPECT_EQ(json::parse(events[i]).at("operationId"), first.at("operationId"));
+  // The made-up id has left the registry with its run, so there is nothing to cancel by it.
+  expect_error(ai.operations.cancel(first.at("operationId").get<std::string>()), error_code::operation_not_found);
   EXPECT_EQ(json::parse(events[2]).at("stage"), "complete");
 }
 
@@ -268,6 +297,11 @@
   EXPECT_TRUE(ai.conflict_sessions.get(second->proposal_id));
   EXPECT_EQ(last_usage().status, "completed");
   EXPECT_EQ(last_usage().task, "conflictResolution");
+  // Neither run was given an operation id, and each made up its own. Three events belong to each
+  // run, so index 3 is the first event of the second.
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_NE(json::parse(events[0]).at("operationId"), json::parse(events[3]).at("operationId"));
 }
 
 TEST_F(ConflictResolutionTest, StepsDownTheStructuredOutputAndStoresTheModeThatWorked) {
@@ -353,6 +387,51 @@
   const auto requests = fake.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_TRUE(requests.front().headers.contains("anthropic-version"));
+}
+
+TEST_F(ConflictResolutionTest, AnOperationIdOfTheWrongFormIsRefusedWithoutATrace) {
+  grant_consent();
+  // A usable reply is scripted, so a run that was let through would end in a proposal.
+  answer({{200, completion(reply_for(region_id()))}});
+  for (const std::string& id : {std::string("op 1"), std::string("op.1"), std::string("op/1"),
+                                std::string("op-\xC3\xA9"), std::string(129, 'a')}) {
+    SCOPED_TRACE(id);
+    expect_refused(id, error_code::invalid_operation_id);
+  }
+  // 128 characters are the most an id may have; "_" and "-" are allowed, also at its start.
+  const std::string longest = "_-" + std::string(126, 'a');
+  const auto outcome = resolve("src/app.txt", longest);
+  ASSERT_TRUE(outcome) << outcome.error().code.text();
+  EXPECT_EQ(stages(longest), whole_run);
+  EXPECT_EQ(stages(), whole_run) << "the refused runs reported nothing";
+  EXPECT_EQ(usage_count(), 1u);
+}
+
+TEST_F(ConflictResolutionTest, AnOperationIdIsFreeAgainHoweverItsRunEnded) {
+  const std::string id = region_id();
+  // The first run ends before the provider is asked, the second with an unusable reply. A
+  // registration left behind by either would have the next run refused as already active.
+  expect_error(resolve("src/app.txt", "op-1"), error_code::consent_required);
+  expect_error(ai.operations.cancel("op-1"), error_code::operation_not_found);
+  grant_consent();
+  const std::size_t records_before = usage_count();
+  answer({{200, completion(reply_for(id), "length")}});
+  expect_error(resolve("src/app.txt", "op-1"), error_code::output_truncated);
+  expect_error(ai.operations.cancel("op-1"), error_code::operation_not_found);
+
+  // Twice, so that a run also follows one that succeeded.
+  answer({{200, completion(reply_for(id))}});
+  for (int run = 0; run < 2; ++run) {
+    const auto outcome = resolve("src/app.txt", "op-1");
+    ASSERT_TRUE(outcome) << outcome.error().code.text();
+    expect_error(ai.operations.cancel("op-1"), error_code::operation_not_found);
+  }
+  EXPECT_EQ(usage_count(), records_before + 3);
+  // One line for each of the four runs.
+  EXPECT_EQ(stages("op-1"), (std::vector<std::string>{"collectingContext",                        //
+                                                      "collectingContext", "contactingProvider",  //
+                                                      "collectingContext", "contactingProvider", "complete",
+                                                      "collectingContext", "contactingProvider", "complete"}));
 }
 
 TEST_F(ConflictResolutionTest, ExclusionAndConsentAreCheckedBeforeTheFileIsRead) {
@@ -406,6 +485,38 @@
   EXPECT_EQ(stages(), std::vector<std::string>(3, "collectingContext"));
 }
 
+TEST_F(ConflictResolutionTest, OverlappingRunsAreKeptApartByTheirOperationIds) {
+  test::StallingServer stalling;
+  use_profile(AiProvider::open_ai_compatible, stalling.url("/v1"));
+  grant_consent();
+  // This run stays in its provider call until it is cancelled below. Up to there the test only
+  // uses checks that let it go on, as the future waits for its run when it is destroyed.
+  std::future<Outcome> held =
+      std::async(std::launch::async, [this] { return resolve("src/app.txt", "op-1"); });
+  EXPECT_TRUE(stalling.wait_for_requests(1, 30s));
+  expect_refused("op-1", error_code::operation_already_active);
+
+  // The held run keeps the destination it started with, while the next one goes to the scripted
+  // server. Its id differs in case alone, which is enough to make it another id.
+  use_profile(AiProvider::open_ai_compatible, fake.url("/v1"));
+  grant_consent();
+  answer({{200, completion(reply_for(region_id()))}});
+  const auto answered = resolve("src/app.txt", "OP-1");
+  EXPECT_TRUE(answered) << answered.error().code.text();
+  EXPECT_EQ(last_usage().status, "completed");
+
+  // The refused start did not take the held run's registration away, so it can still be stopped.
+  EXPECT_TRUE(ai.operations.cancel("op-1"));
+  expect_error(held.get(), error_code::operation_cancelled);
+  EXPECT_EQ(stages("op-1"), ended_in_call);
+  EXPECT_EQ(stages("OP-1"), whole_run);
+  EXPECT_EQ(usage_count(), 2u);
+  EXPECT_EQ(last_usage().status, "operationCancelled");
+  // The cancel concerned one run; the other's proposal is still there.
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(ai.conflict_sessions.get(answered->proposal_id));
+}
+
 TEST_F(ConflictResolutionTest, ACutOffReplyFailsWithItsAccountRecorded) {
   grant_consent();
   // The content is complete and valid, so the finish reason alone must make the run fail.
@@ -440,6 +551,20 @@
   // a usage record with the cancelled status.
   EXPECT_EQ(stages(), (std::vector<std::string>{"collectingContext", "contactingProvider"}));
   EXPECT_EQ(last_usage().status, "operationCancelled");
+  EXPECT_EQ(usage_count(), 1u);
+
+  // The id is free at once, and the cancel does not carry over to the next run under it.
+  expect_error(ai.operations.cancel("op-1"), error_code::operation_not_found);
+  use_profile(AiProvider::open_ai_compatible, fake.url("/v1"));
+  grant_consent();
+  answer({{200, completion(reply_for(region_id()))}});
+  const auto again = resolve("src/app.txt", "op-1");
+  ASSERT_TRUE(again) << again.error().code.text();
+  // Two stages of the cancelled run and three of the new one, with nothing late from the first.
+  EXPECT_EQ(stages("op-1"), (std::vector<std::string>{"collectingContext", "contactingProvider", "collectingContext",
+                                                      "contactingProvider", "complete"}));
+  EXPECT_EQ(usage_count(), 2u);
+  EXPECT_EQ(last_usage().status, "completed");
 }
 
 }  // namespace
